A pass piped in as UTF-16 without a byte-order mark is not understood. On Windows, `cmd /u` writes `echo 1234` that way, and `iconv -t UTF-16LE` does the same elsewhere. Such a line is taken as 8-bit text, so the pass is full of NUL bytes and cannot match, and in little-endian the line also ends in the middle of its line break.

Please recognise unmarked UTF-16, in either byte order, when the line starts with a character below U+0100, as passes commonly do. Marked UTF-16, ordinary UTF-8 lines and input of only zero bytes must behave as before.

Today the only evidence of UTF-16 that this code accepts is a byte-order mark. `IsUtf16` compares the first two bytes with `kUtf16LeMark` and `kUtf16BeMark`, and both `LineEnd` and `PassInLine` rely on its answer. Without a mark, `LineEnd` searches for a single 0x0a byte and `PassInLine` copies the bytes unchanged. The header already has `echo 1234 |` in cmd in mind, and the same command under `cmd /u` sends UTF-16 little-endian with no mark, so this is a natural input for the program.

Take `1234 ` followed by CR LF in unmarked little-endian, which is 14 bytes. `LineEnd` finds the 0x0a at index 12 and returns 13, so the zero half of the line feed is left outside the line. `PassInLine` then starts from the raw bytes. Trimming takes blanks, CR and the line break, so it probably stops at the NUL before the line feed, and the pass becomes 12 bytes in which every second byte is NUL. With the new lines, `LineEnd` compares whole units and returns 14, and the line decodes to `1234 ` with its line break, which trims to `1234`.

Big-endian fails in a different way. For `12` and a line feed, the bytes are 00 31 00 32 00 0a. `LineEnd` returns 6 today, which happens to be right, but the text still begins with a NUL and has others between the digits. Under the new lines the line end is still 6, and decoding gives `12` plus the line feed. The fix therefore has to reach both the search for the line end and the decoding, and the two have to agree on the same line.

For that reason I want one function to make the decision. `IsUtf16` gives only a yes or no, after which `FromUtf16` and `LineEnd` each work out the byte order from the little-endian mark and start at index 2. Without a mark, that would choose big-endian and skip the first character. I replace it with `Utf16LayoutOf`, which returns an optional `Utf16Layout` holding the byte order and the index of the first character. That index is 2 after a mark and 0 without one, and an empty optional means the bytes are not treated as UTF-16.

The rule for unmarked text is that exactly one of the first two bytes is zero. A character from U+0001 to U+00FF has a zero high byte in UTF-16, and the position of that zero gives the byte order. Text in UTF-8 has a NUL there only if it really contains U+0000, which nobody types in a pass. I considered counting zeros over the whole line instead, but `LineEnd` is asked after each block, so its answer could change as more bytes arrive. Two bytes settle the matter early, and later bytes cannot overturn it.

Reads that arrive one byte at a time need care. With a single byte there is no layout yet, and the 8-bit search runs. That is harmless unless the byte is a line feed, which ends the line at once. It should do so, because waiting for another byte after an empty line could block on a terminal. If a larger block brought 0a 00 together and I called that UTF-16, the line would be 1 or 2 bytes long depending on the block size. I therefore exclude a leading 0x0a from the rule, and the result does not depend on how the input is split. The pass is empty in both cases.

Two zero bytes at the front do not match the rule either. The header mentions `3</dev/zero` as a descriptor that never ends a line, and that input keeps going through the 8-bit search, which finds no line feed. Marks are tested before the zero-byte rule, so marked text gets the same byte order and the same start index of 2 as it does now.

The rule has limits that I accept. An unmarked line that starts with a character from U+0100 up whose low byte is not zero, such as the Cyrillic letter U+0416, has no zero byte in its first unit and is still read as 8-bit text. Guessing there would put valid UTF-8 passes at risk. In the other direction, an 8-bit line with a NUL as exactly one of its first two bytes is now decoded as UTF-16. Such a line is hardly a usable pass.

The signatures of `ReadFirstLine` and `PassInLine` stay as they are, and `Run.cpp` passes `read.line` straight to `PassInLine`, so the first two bytes should be there for the second decision. The comment at the top has to say that the line is needed from its very first byte, not only with its mark. The header's comments speak only of marked UTF-16, so they deserve a matching sentence afterwards.

Tests should run `1234 ` with CR LF in both byte orders without a mark, at several block sizes including 1, and expect the pass `1234` with nothing of the line break left behind. A second line after the first should show that `give_back` is told the right count. I would also pin down 0a 00, which must give a one-byte line at any block size, a run of zero bytes, which must still be `TooLong`, and an unmarked line that ends with the input instead of a line break.

@@ -1,12 +1,14 @@
 /*
  * Reads one line from a byte source given as a callback, and turns such a line into the pass as
  * UTF-8. ReadFirstLine collects blocks in a fixed buffer and asks LineEnd after each one whether
- * the line is complete; PassInLine decodes the raw bytes and trims them. Both steps look for a
- * UTF-16 mark at the front, so the line must be handed over with its mark still in place.
+ * the line is complete; PassInLine decodes the raw bytes and trims them. Both steps tell UTF-16 by
+ * the first two bytes, a mark or a character with one zero half, so the line must be handed over
+ * from its very first byte, with its mark still in place if it has one.
  */
 #include "LineFromDescriptor.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kestrune::cli {
 namespace {
@@ -19,8 +21,34 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool IsUtf16(std::string_view bytes) {
-  return BeginsWith(bytes, kUtf16LeMark) || BeginsWith(bytes, kUtf16BeMark);
+// How the units of a UTF-16 text lie in its bytes.
+struct Utf16Layout {
+  bool little_endian;
+  std::size_t begin;  // of the first character: 2 after a byte-order mark, 0 without one
+};
+
+// The layout of a UTF-16 text, or nothing when `bytes` are to be taken as UTF-8. Without a mark
+// (`cmd /u` pipes such text) the first character tells: one below U+0100 has a zero high byte,
+// "1" being 31 00 in little-endian and 00 31 in big-endian, while no UTF-8 pass holds a NUL.
+std::optional<Utf16Layout> Utf16LayoutOf(std::string_view bytes) {
+  if (BeginsWith(bytes, kUtf16LeMark)) {
+    return Utf16Layout{true, kUtf16LeMark.size()};
+  }
+  if (BeginsWith(bytes, kUtf16BeMark)) {
+    return Utf16Layout{false, kUtf16BeMark.size()};
+  }
+  // A line feed in the first byte ends the line before a second one may have been read, so it
+  // counts as UTF-8 even when a zero follows: the result must not depend on the block size.
+  if (bytes.size() < 2 || bytes[0] == '\n') {
+    return std::nullopt;
+  }
+  const bool first_is_zero = bytes[0] == '\0';
+  const bool second_is_zero = bytes[1] == '\0';
+  // Two zeros are no character of a pass, but what /dev/zero gives.
+  if (first_is_zero == second_is_zero) {
+    return std::nullopt;
+  }
+  return Utf16Layout{second_is_zero, 0};
 }
 
 // Needs i + 1 < bytes.size(). The casts to unsigned char keep bytes from 0x80 up from
@@ -50,11 +78,11 @@
   }
 }
 
-// UTF-16 after its byte-order mark, as UTF-8; a lone surrogate or odd byte becomes U+FFFD.
-std::string FromUtf16(std::string_view bytes) {
-  const bool little_endian = BeginsWith(bytes, kUtf16LeMark);
+// UTF-16 from layout.begin on, as UTF-8; a lone surrogate or odd byte becomes U+FFFD.
+std::string FromUtf16(std::string_view bytes, const Utf16Layout& layout) {
+  const bool little_endian = layout.little_endian;
   std::string text;
-  std::size_t i = 2;
+  std::size_t i = layout.begin;
   for (; i + 1 < bytes.size(); i += 2) {
     const std::uint16_t unit = UnitAt(bytes, i, little_endian);
     if (unit >= 0xd800 && unit < 0xdc00 && i + 3 < bytes.size()) {
@@ -82,15 +110,15 @@
 // Where the first line of `bytes` ends, after its line break; std::string_view::npos when no
 // line break is there yet.
 std::size_t LineEnd(std::string_view bytes) {
-  if (!IsUtf16(bytes)) {
+  const std::optional<Utf16Layout> layout = Utf16LayoutOf(bytes);
+  if (!layout) {
     const std::size_t lf = bytes.find('\n');
     return lf == std::string_view::npos ? lf : lf + 1;
   }
   // Whole units are compared, since a 0x0a byte may be half of another character: U+010A is 0A 01
   // in little-endian.
-  const bool little_endian = BeginsWith(bytes, kUtf16LeMark);
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    if (UnitAt(bytes, i, little_endian) == '\n') {
+  for (std::size_t i = layout->begin; i + 1 < bytes.size(); i += 2) {
+    if (UnitAt(bytes, i, layout->little_endian) == '\n') {
       return i + 2;
     }
   }
@@ -100,7 +128,8 @@
 }  // namespace
 
 std::string PassInLine(std::string_view line) {
-  std::string text = IsUtf16(line) ? FromUtf16(line) : std::string(line);
+  const std::optional<Utf16Layout> layout = Utf16LayoutOf(line);
+  std::string text = layout ? FromUtf16(line, *layout) : std::string(line);
   if (BeginsWith(text, kUtf8Mark)) {
     text.erase(0, kUtf8Mark.size());
   }
